When writing the cuts file fails partway, for example on a full disk, Calculate Contours carries on as if nothing had happened. It goes on cutting the rest of the model and shows all those cuts in the plan view, although the file can no longer be completed. The user waits for a whole calculation and sees contours that were never saved.

After a failed write, the calculation should not begin cutting further parts of the model. It should not show cuts whose writing failed, or any later ones. It must still end as a failure, with the old cuts file kept. Successful runs stay as they are.

`Calculate` writes the cuts file in two places: once for the header, when a first cut is found, and once per chunk in the function passed to `ProduceInOrder`. Both call `writer.Write` and drop its result. The only failure check at the end of the calculation is `writer.Commit()`, which comes after all the chunks have been produced and `drawing.Flush()` has run.

The dropped result matters because of how `SafeFileWriter` behaves: once a write has failed, every later `Write` and the `Commit` return false. From that point the run cannot succeed, yet the workers keep reading corners and cutting them. Each chunk's `drawn` cuts also still go to `drawing.Add`. The plan view passes a sink to `Calculate`, so its user sees contours appear that no file will ever hold. The benchmarks pass a null sink and would only lose the time.

Take a model of ten chunks where the disk fills up on the third. At present, chunks one to ten are all cut and all handed to the drawing, and only then does `Commit` return false. With the change, chunks one and two are written and drawn. Chunk three fails to write, so it is not drawn, and neither is anything after it. A worker that begins a chunk after the failure returns an empty `ChunkCuts` before it reads a single corner. If the header write is the one that fails, no chunk is cut or drawn at all, whereas today all ten would be.

The failure has to be visible in two contexts: where the chunks are taken in order, and inside the `cut` lambda, which runs on worker threads. Asking the writer itself from a worker, through `Error()`, would read a string while another thread may be setting it, which is a data race. I therefore put a small class, `CutsFileOutput`, next to `CutDrawing`. It forwards bytes to the writer and records a failure in a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data. A worker that reads it slightly late merely cuts one more chunk, whose cuts are then refused.

I considered making `ProduceInOrder` stop early. That would be more direct, but it is a shared helper declared elsewhere, and changing its contract for this one need seems too much. Returning empty chunks leaves the helper as it is, and the remaining calls cost next to nothing. Returning from `Calculate` straight after a failed header write is also possible, but it would need a second copy of the failure handling that follows `Commit`. Letting the run fall through to `Commit` keeps a single failure path, so the user should get the same message as today.

Chunks without any cuts need care. Their `records` vector is empty, and today `Write` is called with a size of zero and its answer ignored. Now that the answer counts, I do not want a run to depend on what the writer says about zero bytes, so `CutsFileOutput::Write` skips empty input and only reports whether an earlier write failed. A successful run therefore writes the same bytes in the same order and draws the same cuts.

Two limits remain, and I accept both. Chunks that are already being cut when the write fails run to their end, because the flag is checked only at the start of a chunk. Cuts that were accepted before the failure stay drawn, including those waiting in `CutDrawing` for the final `Flush`. Their own writes succeeded, and the sink interface has no way to take back what it has already shown.

A test should make a write fail after some chunks have succeeded, probably with a file size limit on the process, since `IgnoreFileSizeSignal` turns that into an ordinary write error. It should check that `Calculate` returns 0, that the old cuts file is unchanged, and that the sink received fewer cuts than a successful run over the same model gives. A second case with the limit below the header size should leave the sink empty. An ordinary run over a model with a chunk that has no cuts should still succeed.

@@ -9,6 +9,7 @@
 #include "surface/TriangleSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qm {
@@ -94,6 +95,27 @@
     return false;
 }
 
+// The cuts file being written, and whether a write to it failed. Such a file is never committed, so
+// the workers ask Failed before they cut a chunk: further cuts would be for nothing.
+class CutsFileOutput {
+public:
+    explicit CutsFileOutput(SafeFileWriter& writer) : writer_(writer) {}
+
+    // False when these bytes, or any before them, could not be written. No bytes are no write.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!bytes.empty() && !Failed() && !writer_.Write(bytes.data(), bytes.size()))
+            failed_.store(true, std::memory_order_relaxed);
+        return !Failed();
+    }
+    // May be asked on any thread.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    SafeFileWriter& writer_;
+    std::atomic<bool> failed_{false};
+};
+
 // The cuts being shown, a batch at a time.
 class CutDrawing {
 public:
@@ -204,6 +226,7 @@
     }
     const std::string path = CutsFilePath(m_drive, m_folder, m_jobName, m_surfaceNumber);
     SafeFileWriter writer;
+    CutsFileOutput output(writer);
     if (!writer.Open(path)) {
         ui.Message(FormatC(kUnableToOpenCuts, path.c_str()), MessageIcon::Error);
         return 0;
@@ -217,9 +240,12 @@
     if (FirstCutOrigin(runs, m_interval, limits, header.originEasting, header.originNorthing)) {
         std::vector<std::uint8_t> bytes;
         AppendCutsFileHeader(bytes, header);
-        writer.Write(bytes.data(), bytes.size());
-    }
+        output.Write(bytes);
+    }
+    // After a failed write the remaining chunks are left uncut; the commit then reports the failure.
     const auto cut = [&](std::size_t chunk) {
+        if (output.Failed())
+            return ChunkCuts{};
         thread_local std::vector<TriangleCorners> triangles;
         triangles.clear();
         const auto first = static_cast<int>(chunk * kChunkTriangles);
@@ -247,8 +273,9 @@
     const std::size_t chunks =
         (static_cast<std::size_t>(runs.Slots()) + kChunkTriangles - 1) / kChunkTriangles;
     ProduceInOrder<ChunkCuts>(chunks, cut, [&](std::size_t, const ChunkCuts& cuts) {
-        writer.Write(cuts.records.data(), cuts.records.size());
-        drawing.Add(cuts.drawn);
+        // Only cuts that went into the file are shown.
+        if (output.Write(cuts.records))
+            drawing.Add(cuts.drawn);
     });
     drawing.Flush();
     if (!writer.Commit()) {
